When Ctrl+C interrupts a command at a database call, the process exits straight after printing the error, even if that connection has a transaction open. The uncommitted work, and any locks it holds, are left for the other side to sort out once it notices we are gone. We want the transaction rolled back on that connection before the exit. The error should still appear right away, and the exit status should stay 1. The rollback needs a time limit of its own, and pressing Ctrl+C again while it runs should end the command without further waiting.

Once SIGINT has set `interrupted`, the next call through `guarded()` or `CancellableCursor::fetch()` goes to `endInterrupted()`, and so does a call that fails with `DbError`. That function flushes standard output, writes `db::cancelledText()`, flushes again and calls `::_exit(1)`. Nothing on that path looks at the connection, so a transaction that is open at that moment is simply dropped with the process.

The command cannot make up for this itself. The `DbError` of the cancelled statement never reaches it, because the catch block ends the process before `throw` is executed. Even a `rollback()` that the command sends next goes through `guarded()`, which sees `interrupted` and exits first. The place that ends the command is therefore the place that has to roll back.

Take a command that calls `begin()`, then `exec()` for an insert, then `exec()` for a long update, with Ctrl+C during the update. Today the update throws, `interrupted` is true, the ORA-01013 text is written and the process exits with status 1 without calling `rollback()`. With the new lines the text is written in the same way, then `inTransaction()` should answer true, `rollback()` runs, and the exit status is still 1. A server would probably discard the work eventually when it sees the client vanish, but until then the row locks can block other sessions.

I write the error before the rollback, not after it. A rollback of a large change can take a while, and a user who has just pressed Ctrl+C should see at once that it was taken. It also means that all output is flushed before the slow part begins, so ending the process in the middle of the rollback loses no text.

The watcher is the first obstacle. It calls `activeRunner->cancel()` every 20 milliseconds, which would aim straight at the rollback. `StatementRunner::Recovery` exists for this: its statements run even after a Cancel, and a Cancel while they run is not taken. I open one on the runner around the rollback.

I also clear `activeRunner` under `runnerGuard` before the rollback starts. The watcher cancels while holding that same mutex, so a cancel is either finished before the pointer is cleared or never sent. That way I do not depend on how `cancel()` orders its own checks against a `Recovery` that is just being opened. `rollingBack` is set in the same critical section.

The second obstacle is time. `kGrace` is 2 seconds counted from the signal, and when it runs out the watcher writes the cancelled text and exits. If the rollback had to fit in that window, one that needs 5 seconds would be killed partway, and the error would be printed twice. So once `rollingBack` is set, the watcher moves to `awaitRollback()`, which allows `kRollbackGrace`, 10 seconds, and writes nothing because the error is already out. For an interruption handled 0.1 seconds after the signal, the 5-second rollback then finishes and the command ends itself, while a 30-second one is cut off about 10 seconds after it began.

Ten seconds is long for someone who wants the prompt back, hence the second Ctrl+C. SIGINT is blocked in the program's threads, so another press stays pending while the watcher sleeps. `takeSigint()` asks `sigpending()` whether one is there and, if so, consumes it with `sigwait()`. I prefer this to `sigtimedwait()`, which macOS does not provide, and the watcher already polls, so a short check per turn fits.

A second press counts only once the watcher is waiting for the rollback. During the first grace period the loop takes it and drops it, so an impatient double press while the statement is still stopping neither loses buffered output nor skips the rollback. Today such a press has no effect either. The cost is that a press in the first 20 milliseconds or so of the rollback may be dropped too, and the user then has to press again.

The watcher checks `rollingBack` once more after its loop. Without that, a command that reaches its rollback right at the end of the 2 seconds would get the text a second time and be ended at once. A tiny window remains between writing the error and setting the flag, but the present code has the same kind of overlap between the two exits.

`endInterrupted()` needs to know which connection to roll back. The global `activeRunner` would be the obvious shortcut, but it holds whichever connection was constructed last, which need not be the one whose call was interrupted. I pass the runner as an argument instead. `guarded()` has `runner_` at hand, and `CancellableCursor` gets a reference to it from `query()`. The cursor already comes from that runner, so this probably adds no new lifetime requirement, though a cursor must not be used after its connection is gone.

The rollback asks `isOpen()` first, because `open()` is guarded too and can be the call that is interrupted. With no open connection or no open transaction, the command exits as it does now. If the rollback fails with `DbError`, I swallow it: the user already has the error that matters, and the session ends with the process anyway. For a driver that cannot interrupt a statement, the runner abandons its second connection on a Cancel, so there is probably no transaction left for `inTransaction()` to report, and the limit covers any delay there.

One case stays as it is. A command that does not return to the database within `kGrace` is still ended by the watcher, without a rollback. Its own thread may be in the middle of anything, and using the connection from the watcher at the same time would be worse than leaving the transaction behind.

A test should start a transaction, interrupt a long statement, and check for status 1, the cancelled text exactly once on standard error, and a `rollback()` that reached the real connection. The same check belongs on an interrupted `fetch()`, since that path gets its runner separately. A fake connection whose `rollback()` blocks would pin the rest: it must survive past 2 seconds, and a SIGINT sent well into the rollback must end the process promptly with the text still printed once.

@@ -19,9 +19,35 @@
 std::atomic<bool> interrupted{false};
 std::mutex runnerGuard;
 db::StatementRunner* activeRunner = nullptr;  // under runnerGuard
+// The error is written and the open transaction is being rolled back.
+std::atomic<bool> rollingBack{false};
 
 // How long the command may take to end by itself once its statement stopped.
 constexpr auto kGrace = std::chrono::seconds(2);
+// How long the rollback of its open transaction may take after that.
+constexpr auto kRollbackGrace = std::chrono::seconds(10);
+// How often the watcher looks again while it waits.
+constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Takes a further Ctrl+C if one is pending; false when there is none.
+bool takeSigint(const sigset_t& set) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return false;
+  int signal = 0;
+  return sigwait(&set, &signal) == 0;
+}
+
+// The command ends itself when its rollback is done. It is ended here when
+// that takes too long or when Ctrl+C is pressed again; its output and the
+// error are already written.
+[[noreturn]] void awaitRollback(const sigset_t& set) {
+  const auto until = std::chrono::steady_clock::now() + kRollbackGrace;
+  while (std::chrono::steady_clock::now() < until && !takeSigint(set)) {
+    std::this_thread::sleep_for(kPoll);
+  }
+  ::_exit(1);
+}
 
 void watch(sigset_t set) {
   int signal = 0;
@@ -33,47 +59,71 @@
     // the database again is ended here.
     const auto until = std::chrono::steady_clock::now() + kGrace;
     while (std::chrono::steady_clock::now() < until) {
+      // Pressed again before the rollback: dropped, so that a double press
+      // does not cut the rollback short.
+      takeSigint(set);
+      if (rollingBack) awaitRollback(set);
       {
         const std::lock_guard<std::mutex> lock(runnerGuard);
         if (activeRunner) activeRunner->cancel();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPoll);
     }
+    if (rollingBack) awaitRollback(set);
     const QByteArray text = db::cancelledText().toUtf8() + '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
     ::_exit(1);
   }
 }
 
+// Undoes what the interrupted command changed and did not commit. The watcher
+// stops cancelling first, and from then on only limits the time this takes.
+void rollBackOpenTransaction(db::StatementRunner& runner) {
+  {
+    const std::lock_guard<std::mutex> lock(runnerGuard);
+    activeRunner = nullptr;
+    rollingBack = true;
+  }
+  const db::StatementRunner::Recovery recovery(runner);
+  try {
+    if (runner.isOpen() && runner.inTransaction()) runner.rollback();
+  } catch (const db::DbError&) {
+    // The user has the error that matters; the session ends with the process.
+  }
+}
+
 // Stops the command where its statement was interrupted (or where it would
-// send the next one): what it wrote is
-// flushed, then the error, then the exit with status 1.
-[[noreturn]] void endInterrupted(CliStreams& streams) {
+// send the next one): what it wrote is flushed, then the error, then the open
+// transaction of `runner` is rolled back, then the exit with status 1.
+[[noreturn]] void endInterrupted(CliStreams& streams, db::StatementRunner& runner) {
   streams.out.flush();
   streams.err << db::cancelledText() << '\n';
   streams.err.flush();
   std::fflush(nullptr);
+  rollBackOpenTransaction(runner);
   ::_exit(1);
 }
 
 class CancellableCursor : public db::Cursor {
  public:
-  CancellableCursor(std::unique_ptr<db::Cursor> inner, CliStreams& streams)
-      : inner_(std::move(inner)), streams_(streams) {}
+  CancellableCursor(std::unique_ptr<db::Cursor> inner, db::StatementRunner& runner,
+                    CliStreams& streams)
+      : inner_(std::move(inner)), runner_(runner), streams_(streams) {}
   QList<db::ColumnInfo> columns() const override { return inner_->columns(); }
   bool atEnd() const override { return inner_->atEnd(); }
   int fetch(QList<db::Row>& rows, int maxRows) override {
-    if (interrupted) endInterrupted(streams_);
+    if (interrupted) endInterrupted(streams_, runner_);
     try {
       return inner_->fetch(rows, maxRows);
     } catch (const db::DbError&) {
-      if (interrupted) endInterrupted(streams_);
+      if (interrupted) endInterrupted(streams_, runner_);
       throw;
     }
   }
 
  private:
   std::unique_ptr<db::Cursor> inner_;
+  db::StatementRunner& runner_;  // of the connection the cursor came from
   CliStreams& streams_;
 };
 
@@ -104,7 +154,7 @@
   std::unique_ptr<db::Cursor> query(const QString& sql) override {
     std::unique_ptr<db::Cursor> cursor;
     guarded([&] { cursor = runner_.query(sql); });
-    return std::make_unique<CancellableCursor>(std::move(cursor), streams_);
+    return std::make_unique<CancellableCursor>(std::move(cursor), runner_, streams_);
   }
   void begin() override { guarded([&] { runner_.begin(); }); }
   void commit() override { guarded([&] { runner_.commit(); }); }
@@ -116,11 +166,11 @@
  private:
   template <class F>
   void guarded(F&& call) {
-    if (interrupted) endInterrupted(streams_);
+    if (interrupted) endInterrupted(streams_, runner_);
     try {
       call();
     } catch (const db::DbError&) {
-      if (interrupted) endInterrupted(streams_);
+      if (interrupted) endInterrupted(streams_, runner_);
       throw;
     }
   }
